A generated scenario lands all its arrivals on one runway and starts all its departures from one runway. A busy airport often works two runways side by side, and the program that reads the scenarios never gets such traffic. `--runways` should accept several runways for landing, for takeoff or for both, joined by `+`, for example `--runways 18R+18C,24`. Successive arrivals should take the landing runways in turn, in the order named, and departures likewise. An unknown or empty name in such a list should be rejected by name. A value with one runway per side must give the same scenario as today.

`Generator` resolves exactly one landing runway and one takeoff runway. Its constructor calls `lf_runway` once for `options.landingRunway` and once for `options.takeoffRunway`, and it keeps the results in `landing_` and `takeoff_`. `arrival` then reads its heading and threshold straight from `landing_`, and `departure` reads them from `takeoff_`. However many flights are requested, every approach uses the same threshold and so does every takeoff roll.

The command line cannot express anything else. The `--runways` branch cuts the value at the first comma and stores the two parts as plain strings. With `18R+18C,24`, `landingRunway` becomes `18R+18C`, which goes to `lf_runway` as if it were one name. That ends in the "has no runway" exception with the whole text `18R+18C` in it, although both of its parts are known runways of the built-in airport.

I want a syntax that fits into the two existing strings. `Options` already carries one `std::string` for landing and one for takeoff, and in-process callers of `writeScenario` fill the same struct. If the list lives inside the string, those callers can use it too, and the declaration of `Options` stays as it is. The comma already separates landing from takeoff, so the list needs another separator. I choose `+` because it needs no quoting in common shells and does not occur in runway names such as `18C` or `24`.

The splitting belongs beside `lf_runway`, not in `parseArguments`. A helper, `lf_runways`, walks through the string, passes each part to `lf_runway` and collects the results in order. A string without `+` gives one part, the complete string, because `find` returns `npos` and `substr` then takes everything to the end. The parser therefore needs no new code, only a comment that explains the syntax. The existing rule that a value without a comma serves both landing and takeoff also carries over, so `18R+18C` alone means both runways for both purposes.

To share out the flights, I take the flight index modulo the number of runways. Drawing a runway from `random_` would look more natural, but it would consume an extra value per flight and shift every later draw. A scenario with a given seed would then change even when only one runway is named. Taking turns needs no draw, spreads the load evenly, and gives a result that a test can predict.

The order of the draws needs the same care inside the loops. Today `uniform(0.0, 30.0)` is evaluated as an argument, so it runs before `arrival` calls `identity`. I compute `touchdown` and `takeoff` in local variables first and then call `arrival` or `departure`, which keeps that order. With one runway the index is always 0, so each flight gets the runway, the time and the stand that it gets now.

Take 20 arrivals over 60 minutes with `--runways 18R+18C,24`. Under the present lines the constructor throws, because no runway is called `18R+18C`. Under the new lines, arrivals 0, 2 and 4 land on 18R and arrivals 1, 3 and 5 on 18C. Touchdowns are still nominally 180 seconds apart overall, which makes 360 seconds between successive landings on the same runway, apart from the jitter of up to 30 seconds. All departures use 24, since any index modulo 1 is 0.

Bad input keeps a clear message. For `18R+18X,24` the exception now names `18X`, the part that is wrong. A trailing `+`, as in `18R+`, yields an empty last part, which `lf_runway` rejects because no runway has an empty name. Since every part is either resolved or throws, `lf_runways` returns at least one runway, and the modulo can never divide by zero. A repeated name is accepted and works as a weight: `18R+18R+18C` sends two of every three arrivals to 18R. I leave it to the user not to combine opposite ends of one runway.

`arrival` and `departure` each receive the runway as a parameter, so their geometry follows the flight's own runway. The side on which an arrival turns off depends on the heading `h` and on points derived from the threshold `t`, so it should come out right for each runway without further work. The members become vectors named `landings_` and `takeoffs_`, and the comment about initialisation order has to use the new names. They still have to follow `airport_`, because `lf_runways` reads it.

A test should compare the output for a single runway per side with what the same seed gives today. It should also run two landing runways and check that the first ground reports of successive arrivals lie alternately near the two thresholds, and do the same for takeoff rolls with two takeoff runways. Finally, it should pin down that `18R+18X` and `18R+` throw `std::runtime_error`. I also still have to check whether the usage text elsewhere in the program should mention the `+` syntax.

@@ -89,6 +89,19 @@
     if (name == b.name) return {b.threshold, gf_bearing(b.threshold, a.threshold) * radToDeg};
   }
   throw std::runtime_error(wdrx::format("trafficgen: {} has no runway {}", airport.icao, name));
+}
+
+// One or more runways joined by '+', such as "18R+18C", in the order they are named. lf_runway
+// throws for an unknown or empty name, so the result holds at least one runway.
+std::vector<Runway> lf_runways(const AirportInfo& airport, const std::string& names) {
+  std::vector<Runway> runways;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = names.find('+', begin);
+    runways.push_back(lf_runway(airport, names.substr(begin, plus - begin)));
+    if (plus == std::string::npos) return runways;
+    begin = plus + 1;
+  }
 }
 
 // Converts the bearing to radians and the metres to feet (metres to nm to feet) before calling
@@ -282,14 +295,14 @@
 
 // Keeps references to the caller's Options and to the static airport table. The Options must
 // outlive the Generator. Members are initialised in declaration order, so airport_ is set before
-// landing_, takeoff_ and stands_ read it.
+// landings_, takeoffs_ and stands_ read it.
 class Generator {
  public:
   explicit Generator(const Options& options)
       : options_(options),
         airport_(lf_airport(options.airport)),
-        landing_(lf_runway(airport_, options.landingRunway)),
-        takeoff_(lf_runway(airport_, options.takeoffRunway)),
+        landings_(lf_runways(airport_, options.landingRunway)),
+        takeoffs_(lf_runways(airport_, options.takeoffRunway)),
         stands_(lf_stands(airport_)),
         random_(options.seed) {
     // These checks run after the airport and runways are looked up, so an unknown airport or
@@ -304,16 +317,24 @@
   // Times are spread evenly over the span, plus jitter. With 20 arrivals over 60 min, touchdowns
   // come every 180 s, from 100 to 130 s onwards. Departures start their takeoff rolls from 240 s.
   // Overflights start from -120 s, so some are already inside the range at second 0. Arrivals take
-  // the first stands, departures the next ones.
+  // the first stands, departures the next ones. Successive arrivals take the landing runways in
+  // turn, and departures the takeoff runways, each starting with the first one named. This draws
+  // nothing from random_, so the number of runways does not shift the other draws.
   std::vector<Flight> flights() {
     std::vector<Flight> flights;
     const double span = options_.minutes * 60.0;
     std::size_t stand = 0;
     // Each arrival and departure has a stand of its own: a parked arrival stays.
-    for (int i = 0; i < options_.arrivals; ++i)
-      flights.push_back(arrival(100.0 + i * span / options_.arrivals + uniform(0.0, 30.0), stands_[stand++]));
-    for (int i = 0; i < options_.departures; ++i)
-      flights.push_back(departure(240.0 + i * span / options_.departures + uniform(0.0, 30.0), stands_[stand++]));
+    for (int i = 0; i < options_.arrivals; ++i) {
+      const Runway& runway = landings_[static_cast<std::size_t>(i) % landings_.size()];
+      const double touchdown = 100.0 + i * span / options_.arrivals + uniform(0.0, 30.0);
+      flights.push_back(arrival(touchdown, runway, stands_[stand++]));
+    }
+    for (int i = 0; i < options_.departures; ++i) {
+      const Runway& runway = takeoffs_[static_cast<std::size_t>(i) % takeoffs_.size()];
+      const double takeoff = 240.0 + i * span / options_.departures + uniform(0.0, 30.0);
+      flights.push_back(departure(takeoff, runway, stands_[stand++]));
+    }
     for (int i = 0; i < options_.overflights; ++i)
       flights.push_back(overflight(-120.0 + i * span / options_.overflights + uniform(0.0, 60.0)));
     return flights;
@@ -366,10 +387,10 @@
   }
 
   // Lands, rolls out, leaves the runway towards the pier, taxis to its stand and parks there.
-  Flight arrival(double touchdown, const Stand& stand) {
+  Flight arrival(double touchdown, const Runway& runway, const Stand& stand) {
     Flight f = identity(true);
-    const double h = landing_.heading;
-    const LatLon& t = landing_.threshold;
+    const double h = runway.heading;
+    const LatLon& t = runway.threshold;
     const double e = airport_.elevation;
     // Entry lies 22 nm from the reference point, anywhere within 60 degrees either side of the
     // approach direction.
@@ -397,10 +418,10 @@
   }
 
   // Stands at the pier, pushes back, taxis to the runway, takes off and leaves the range.
-  Flight departure(double takeoff, const Stand& stand) {
+  Flight departure(double takeoff, const Runway& runway, const Stand& stand) {
     Flight f = identity(false);
-    const double h = takeoff_.heading;
-    const LatLon& t = takeoff_.threshold;
+    const double h = runway.heading;
+    const LatLon& t = runway.threshold;
     const double e = airport_.elevation;
     const double side = lf_turn(h, gf_bearing(t, airport_.pierRoot) * radToDeg) > 0.0 ? 1.0 : -1.0;
     const LatLon lineUp = lf_move(t, h, 60.0);
@@ -448,8 +469,8 @@
 
   const Options& options_;
   const AirportInfo& airport_;
-  Runway landing_;
-  Runway takeoff_;
+  std::vector<Runway> landings_;  // at least one, used in turn
+  std::vector<Runway> takeoffs_;  // likewise
   std::vector<Stand> stands_;
   std::mt19937 random_;
   std::set<std::string> used_;
@@ -516,7 +537,9 @@
     } else if (option == "--runways") {
       const auto comma = value.find(',');
       options.landingRunway = value.substr(0, comma);
-      // A single runway, such as "--runways 18C", is used for both landing and takeoff.
+      // Without a comma, as in "--runways 18C", the value is used for both landing and takeoff.
+      // Either side may join several runways with '+', as in "18R+18C,24". The text is kept as it
+      // is here, and lf_runways splits it.
       options.takeoffRunway = comma == std::string::npos ? options.landingRunway : value.substr(comma + 1);
     } else if (option == "--arrivals") {
       options.arrivals = lf_number(option, value);
